Saving under a name that contains a dot but lacks a known ending can silently replace a file. Type "set.v2" when saving a mix and the save dialog looks for "set.v2", but the mix goes to "set.v2.velmira", and nobody is asked if that file already exists. Saving an output has the same gap with a name like "Evening v1.2". The save dialogs should ask about the file that will really be written, and not about one that won't be. The name that ChooseOutput reports as chosen may then already carry its ending. Answers from a test answerer should give the same results as today.

The save dialogs promise to ask before an existing file is replaced, and that question comes from Qt's QFileDialog when the user accepts. Qt asks about the name it has at that moment. GetSaveMixName, however, adds the mix extension after the dialog has closed, whenever the chosen name does not already end in it. The file that Qt checked and the file that the program writes can therefore be two different files.

For most names the gap does not show, because RunRealDialog calls setDefaultSuffix and Qt adds that suffix before its check. Qt does so only for a name without any dot, though. A dot anywhere in the name makes Qt treat it as complete, even if what follows the dot is a version number and not an extension the program knows.

Take a folder that holds "set.v2.velmira", and a user who types "set.v2" to save a mix. Today Qt sees the dot, leaves the name alone, finds no "set.v2" and closes without a question. IsMixFileName is then false for "set.v2", so GetSaveMixName returns "set.v2.velmira". The window goes on to save to that path, and the older mix is probably overwritten without a word.

The opposite mistake exists too. If the folder holds an unrelated file called "set.v2", Qt asks whether to replace it, although the mix never goes there. The user is then asked about a file that is in no danger, while the one at risk goes unmentioned.

Choosing an output follows the same pattern, because OutputPath adds the extension of the chosen filter's format to a name that ends in no output format's extension. With the WAV filter, "Evening v1.2" stands for "Evening v1.2.wav", but Qt checks "Evening v1.2". ChooseOutput does hand its caller both the chosen name and the final path, so the window may make up for this with a check of its own, which I would still have to confirm. GetSaveMixName returns a single path, so its caller cannot tell that the name was extended.

The sound fix is to complete the name before Qt makes its check. I derive a small class from QFileDialog and override accept, which is virtual and runs when the user presses Save or Enter. In a save mode it first completes the name and then calls QFileDialog::accept, so Qt's own question covers the right file. In the open modes it goes straight to the base class.

The alternative is to ask a second question in GetSaveMixName once the dialog has closed. That would leave the false question about "set.v2" in place, and a user who answers no would have lost the dialog along with the folder and name already picked. Asking inside the dialog keeps it open after a refusal. It also keeps one question in one wording, because Qt still does the asking.

To change the name I set the text of the name box, found by its object name "fileNameEdit". RunRealDialog already insists on the non-native dialog for the sake of a widget it finds by name, so this adds no new kind of dependency. QFileDialog::selectFile looks like the natural call, but Qt leaves the box's text alone while the box has the focus, and that is exactly the situation when the user presses Enter after typing. If the box is ever not found, the dialog accepts the name as typed and the ending is still added afterwards, as happens today.

The starting point is selectedFiles and not the raw text of the box, because Qt has by then resolved relative names and quotes and added its default suffix. A plain "set" therefore arrives as "set.velmira" and needs nothing more. When the name does change, a file in the folder on display is shown by its bare name and any other by its full path, so the box still reads naturally if the user declines the replacement.

Folders need care. Typing ".." or the name of a subfolder makes Qt move there, and an empty box makes selectedFiles return the current folder. Adding an extension to any of these would turn navigation into a save, so a path that is an existing folder is left alone. A path that ends in a slash has no file name to complete and is left alone as well.

The rule for the ending has to be the same inside the dialog and after it, or the two could drift apart again. I move the mix rule out of GetSaveMixName into a MixPath helper that both places use, and for outputs both sides go through OutputPath. SavedPath picks between the two by mode and passes OutputPath the format of the filter selected at the moment of accepting, so "Evening v1.2" under the MP3 filter becomes "Evening v1.2.mp3". The test for the two save modes becomes IsSaveMode, since both accept and RunRealDialog now need it.

With the new lines, typing "set.v2" beside an existing "set.v2.velmira" puts "set.v2.velmira" in the box, and Qt asks whether to replace it. If the user agrees, GetSaveMixName receives a name that already has its ending and returns it unchanged. If only "set.v2" exists, no question appears, because "set.v2.velmira" is new. A name typed as "set.VELMIRA" stays as it is, because IsMixFileName ignores case.

Callers can notice one difference. The chosen member that ChooseOutput returns is documented as the name the dialog gave, and the real dialog now gives "Evening v1.2.wav" where it used to give "Evening v1.2". Chosen and path then agree, so a caller that compares them to decide whether to ask again has no reason to put a second question. A test answerer bypasses RunRealDialog, so its answers are still completed after the fact and produce the same paths as before.

A test should drive the real dialog with no answerer set, in a temporary folder that holds "set.v2.velmira". It should type "set.v2", accept, and check that the replacement question appears, that refusing keeps the dialog open with the completed name in the box, and that agreeing returns that path. A second case should hold only "set.v2" and expect no question, and a third should type ".." and check that the dialog moves up without closing. For outputs, "Evening v1.2" under the WAV filter beside an existing "Evening v1.2.wav" should bring up the question too.

@@ -4,7 +4,9 @@
  * when none is set, to Qt's own non-native QFileDialog. A non-empty answer makes the first file's
  * folder the process's current folder. Choosing an output starts in a writable folder and
  * remembers the chosen folder in QSettings. A chosen name without a known ending gets the
- * extension of the format whose filter was picked.
+ * extension of the format whose filter was picked. The real save dialogs add a missing ending
+ * before they accept the name, so their question about replacing a file is about the file that
+ * is written.
  */
 #include "ui/CFileDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -45,6 +48,29 @@
     return QString::fromLatin1(format.extension + 1);
 }
 
+// The path a mix saved under the name `chosen` is written to.
+QString MixPath(const QString& chosen)
+{
+    // The mix extension is appended only when the name lacks it, so "set.velmira" is not doubled.
+    if (IsMixFileName(QFile::encodeName(chosen).toStdString()))
+        return chosen;
+    return chosen + QString::fromUtf8(kMixFileExtension);
+}
+
+bool IsSaveMode(CFileDialog::Mode mode)
+{
+    return mode == CFileDialog::Mode::Save || mode == CFileDialog::Mode::SaveMix;
+}
+
+// The path written to for the name `chosen` in the save dialog of `mode` while `filter` is
+// picked. The public calls apply the same rules to the dialog's answer.
+QString SavedPath(CFileDialog::Mode mode, const QString& chosen, const QString& filter)
+{
+    if (mode == CFileDialog::Mode::SaveMix)
+        return MixPath(chosen);
+    return CFileDialog::OutputPath(chosen, FormatOfFilter(filter));
+}
+
 CFileDialog::Answerer& TestAnswerer()
 {
     // Empty until SetAnswerer sets one, so Ask shows the real dialog by default; SetAnswerer({})
@@ -53,11 +79,57 @@
     return answerer;
 }
 
+// Qt's dialog, which in the save modes completes the name before it accepts it. Qt adds its
+// default suffix only to a name without any dot, so "set.v2" would be checked as it stands
+// while "set.v2.velmira" is the file written.
+class NameCompletingDialog : public QFileDialog
+{
+public:
+    NameCompletingDialog(QWidget* owner, CFileDialog::Mode mode) : QFileDialog(owner), m_mode(mode)
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        if (IsSaveMode(m_mode))
+            CompleteName();
+        // Asks before an existing file is replaced, now under its full name. A refusal leaves
+        // the dialog open.
+        QFileDialog::accept();
+    }
+
+private:
+    // Puts the name with its missing ending in the name box; leaves a complete name alone.
+    void CompleteName()
+    {
+        // selectFile would not do: it leaves the box's text as it is while the box has the focus.
+        auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QStringList files = selectedFiles();
+        if (nameBox == nullptr || files.isEmpty())
+            return;
+        const QString& typed = files.front();
+        // A folder is moved to, not saved to: "..", a subfolder, or the current folder, which
+        // stands for an empty box.
+        const QFileInfo typedInfo(typed);
+        if (typedInfo.isDir() || typedInfo.fileName().isEmpty())
+            return;
+        const QString path = SavedPath(m_mode, typed, selectedNameFilter());
+        if (path == typed)
+            return;
+        const QFileInfo info(path);
+        const bool inShownFolder = info.absolutePath() == directory().absolutePath();
+        nameBox->setText(inShownFolder ? info.fileName() : path);
+    }
+
+    CFileDialog::Mode m_mode;
+};
+
 CFileDialog::Answer RunRealDialog(const CFileDialog::Request& request)
 {
-    QFileDialog dialog(request.owner);
-    // Qt's own dialog is required here: the file list found by its object name below exists only
-    // in the non-native widget.
+    NameCompletingDialog dialog(request.owner, request.mode);
+    // Qt's own dialog is required here: the file list and the name box, found by their object
+    // names, exist only in the non-native widget.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(request.filter);
     dialog.setDefaultSuffix(request.defaultSuffix);
@@ -80,8 +152,7 @@
                          });
     // SaveMix also opens in save mode, but it keeps its single mix filter and does not react to
     // filter changes.
-    const bool save =
-        request.mode == CFileDialog::Mode::Save || request.mode == CFileDialog::Mode::SaveMix;
+    const bool save = IsSaveMode(request.mode);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (save)
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -226,13 +297,8 @@
 QString CFileDialog::GetSaveMixName(QWidget* owner)
 {
     const QStringList chosen = Ask(Mode::SaveMix, owner).files;
-    if (chosen.isEmpty())
-        return {};
-    QString path = chosen.front();
-    // The mix extension is appended only when the name lacks it, so "set.mix" is not doubled.
-    if (!IsMixFileName(QFile::encodeName(path).toStdString()))
-        path += QString::fromUtf8(kMixFileExtension);
-    return path;
+    // The real dialog's name has its ending already; a test answer's may lack it.
+    return chosen.isEmpty() ? QString() : MixPath(chosen.front());
 }
 
 QString CFileDialog::OutputPath(const QString& chosen, const OutputFormat* format)
